Burst emission doesn't follow the emitter's clock. On a looping system, bursts near the start of the pass are usually skipped after the first pass. Bursts at time 0 fire again on every zero-length step taken before the clock moves, so a pause at that moment piles up particles. A one-shot system keeps emitting by rate to the end of the step that passes `duration`, and a burst set later than `duration` may still fire. Each burst within `duration` should fire once per pass, later ones never, and a one-shot should stop emitting at `duration`, whatever the step size.

`Simulate` treats one step as a single window on the clock: it remembers `prev`, adds `dt` to `m_time`, and fires every burst with `b.time >= prev && b.time < m_time`. Only after that does it look at `duration`, where a looping system wraps `m_time` with `fmod` and a one-shot system clears `m_playing`. The window therefore never knows that a pass ended inside it, and the symptoms at the end of a pass come from that order.

The loop case is the most visible one. With `duration` 1, `loop` on, a burst at 0 and steps of 0.3, the clock goes 0.3, 0.6, 0.9 and then 1.2, which wraps to about 0.2. The first step fires the burst. The fourth step tests the window from 0.9 to 1.2, which doesn't contain 0, and the fifth starts at 0.2, so the stretch from 0 to 0.2 of the second pass is never tested. The burst comes back only if a wrap lands exactly on 0, which depends on the step size.

The second fault is the special case for `prev == 0 && dt == 0`. It lets a zero-length step fire the bursts at time 0, but it leaves `m_time` at 0. The next zero-length step fires them again, and so does the first step with a positive `dt`. The render service passes its `dt` straight to `Simulate` for started systems, and that value is probably 0 while the game is paused, so a system started during a pause would gain a burst per frame until `maxParticles` stops it.

The third fault is at the end of a one-shot system. Take `duration` 0.5, `rate` 10 and steps of 0.3. Both steps add `rate * dt`, so the system emits 3 and then 3 more, although half a second at that rate is 5 particles. A burst at 0.55 also fires in the second step, because the window runs to 0.6, yet with steps of 0.25 the clock stops at 0.5 and the same burst never fires.

I want to work out first what a step covers and only then emit. `Advance` takes the current clock, `dt`, `duration` and `loop`, and returns where the step begins, where it stops, how many times it reaches the end of a pass and for how many seconds the emitter runs. `TimesDue` then answers for one burst time how often that step reaches it. In the loop example the fourth step begins at 0.9, reaches one end and stops at about 0.2. The burst at 0 lies before 0.9 but also before 0.2, so it is due once.

A smaller repair would be to test a second window from 0 to the wrapped time. That covers one wrap, but a step can be longer than a whole pass: with `duration` 0.1 and a step of a third of a second, which is the world's cap on a frame, the burst at 0 is due several times. Subtracting the length repeatedly in a loop would handle that, but it can take very long, or fail to make progress in floats, when `duration` is tiny. Counting the ends by division avoids that, and I cap the count at 1000, since only a near-zero `duration` gets there.

The end point needs a clear rule. Today a burst set exactly at `duration` fires when the step overshoots, but is lost when the step lands on `duration` exactly. I let a pass that ends include its end point, while a pass still under way stops just short of where the next step begins. The burst then fires once per pass in both cases. The same rule keeps a one-shot system with `duration` 0 useful, because its burst at 0 still fires in the only step it plays. Bursts later than the length of the pass are never due.

For the zero-length step, the simplest option is to drop the special case and let the first positive step fire the bursts. That would take the burst away from a caller who plays a system and simulates 0 seconds to see it at once, so I keep that behaviour. What is missing is a record that the bursts have fired. The class has no member for it, and the header stays as it is, so the clock itself has to carry the record: such a step stops at the smallest normal float above 0. `time()` then returns that tiny value instead of 0, which is the only visible cost, and later zero-length steps cover an empty window.

The rate share of a step becomes `rate * step.emitting`. For a looping system and for any step before the end, that is the same `rate * dt` as now. For the last step of a one-shot system, it is only the time left until the end. In the 0.5 second example the second step contributes about 0.2 seconds, so the system emits 3 and then 2, which makes 5.

Clipping brings a rounding trap. In floats, 0.5 minus 0.3 comes out slightly under 0.2, so ten times that is slightly under 2 and the cast to `int` would give 1. The present overshoot hides such losses. I therefore add a thousandth of a particle before the cast, only in the finishing step, where no later step could make up the difference.

Some existing behaviour has to survive. A looping system with a `duration` of 0 or less keeps its one-second wrap. A finished one-shot system still leaves `m_time` at the value it overshot to, so `time()` reads the same as now after the end. If a script shortens `duration` on a looping system during play, the clock may already lie beyond the new length; I wrap the starting point first, because otherwise every skipped length would count as a pass and fire its bursts.

Tests should pin the particle counts with a long `startLifetime` and a `rate` of 0 for the burst cases. I would check a burst at 0 over several loops with a step that doesn't divide `duration`, several zero-length steps followed by a positive one, and a step spanning more than one pass. For one-shot systems, I would check a burst exactly at `duration`, one just past it, and the 5 particles from the rate example.

@@ -3,7 +3,8 @@
  * the viewer. Play starts the clock, Simulate advances emission, motion and ageing in that order,
  * and BuildMesh only reads the result, so it can run once per camera. Stopping ends emission but
  * lets live particles finish unless they are cleared; the stop action waits until the last one is
- * gone.
+ * gone. Emission follows the clock, not the step size: a burst fires once in each pass of
+ * duration seconds, however the steps fall across it, and a one-shot emits nothing past its end.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,11 +14,26 @@
 #include "engine/core/World.h"
 #include "engine/render/RenderService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
+// What one step covers of an emitter's clock. The clock runs from 0 to length, which is one pass;
+// a looping emitter then begins the next pass at 0.
+struct ClockStep {
+    float from = 0;      // where the step begins, in the first pass it touches
+    float to = 0;        // where it stops, in the last pass it touches
+    float length = 0;    // seconds in a pass
+    float emitting = 0;  // seconds of the step during which the emitter runs
+    int ends = 0;        // how often the step reaches the end of a pass
+};
+
+// Only a duration close to zero fits more passes than this into one step.
+constexpr float kMaxEndsPerStep = 1000.0f;
+
 // One xor-shift step. A zero state would stay zero, so s must be nonzero. The low 24 bits fit a
 // float exactly and give 0 to 1, both ends included.
 float Next01(std::uint32_t& s) {
@@ -25,6 +41,42 @@
     s ^= s >> 17;
     s ^= s << 5;
     return static_cast<float>(s & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+ClockStep Advance(float from, float dt, float duration, bool loop) {
+    ClockStep s;
+    // A loop needs a length above zero to go round, so it falls back to one second.
+    s.length = duration > 0 ? duration : (loop ? 1.0f : 0.0f);
+    // A duration shortened during play can leave the clock past the end of a pass.
+    s.from = loop && from >= s.length ? std::fmod(from, s.length) : from;
+    s.emitting = dt;
+    // A zero-length step at 0 fires the bursts at 0. It stops just past 0, so that the next step
+    // doesn't fire them again.
+    if (s.from == 0 && dt == 0) dt = std::numeric_limits<float>::min();
+    s.to = s.from + dt;
+    if (s.to < s.length) return s;
+    if (loop) {
+        const float reached = s.to;
+        s.to = std::fmod(reached, s.length);
+        s.ends = static_cast<int>(std::min(std::round((reached - s.to) / s.length), kMaxEndsPerStep));
+    } else {
+        // No pass follows the end of a one-shot, so the step covers nothing after it.
+        s.to = 0;
+        s.ends = 1;
+        s.emitting = std::max(s.length - s.from, 0.0f);
+    }
+    return s;
+}
+
+// How many times the step reaches a burst set for the given time. A pass that ends includes its
+// end point; one still under way stops short of s.to, where the next step begins.
+int TimesDue(float time, const ClockStep& s) {
+    if (s.ends == 0) return time >= s.from && time < s.to ? 1 : 0;
+    if (time < 0 || time > s.length) return 0;
+    int times = s.ends - 1;       // passes that lie wholly within the step
+    if (time >= s.from) ++times;  // the pass it began in
+    if (time < s.to) ++times;     // the pass it stopped in
+    return times;
 }
 }  // namespace
 
@@ -42,6 +94,7 @@
 void ParticleSystem::Play() {
     m_playing = true;
     m_started = true;
+    // Exactly 0 means that the bursts at time 0 are still to come (see Advance).
     m_time = 0;
     m_emitCarry = 0;
 }
@@ -74,23 +127,19 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (m_playing) {
-        const float prev = m_time;
-        m_time += dt;
+        const ClockStep step = Advance(m_time, dt, duration, loop);
+        const bool finished = step.ends > 0 && !loop;
         for (const auto& b : bursts)
-            if (b.time >= prev && b.time < m_time) Emit(b.count);
-        if (prev == 0 && dt == 0)
-            for (const auto& b : bursts)
-                if (b.time == 0) Emit(b.count);
+            for (int due = TimesDue(b.time, step); due > 0; --due) Emit(b.count);
         // The fraction is carried over: at rate 10 and dt 0.016 each step adds 0.16, so the
         // seventh reaches 1.12, emits one particle and keeps 0.12.
-        m_emitCarry += rate * dt;
-        const int n = static_cast<int>(m_emitCarry);
+        m_emitCarry += rate * step.emitting;
+        // The last share of a one-shot can come out a rounding error short of a whole particle.
+        const int n = static_cast<int>(finished ? m_emitCarry + 1e-3f : m_emitCarry);
         m_emitCarry -= static_cast<float>(n);
         Emit(n);
-        if (m_time >= duration) {
-            if (loop) m_time = std::fmod(m_time, duration > 0 ? duration : 1.0f);
-            else m_playing = false;
-        }
+        m_time = finished ? m_time + dt : step.to;
+        if (finished) m_playing = false;
     }
     for (auto& p : m_particles) {
         p.age += dt;
